SetADOConnection can leave the module with a table list that does not belong to the connection it was just given. If the new connection is null or will not open, the list of the previous database stays in place. If the link is already dead, the entry still returns 1 and marks whatever it read as complete.

After a hand-over the list should come from the new connection or be empty. A list that could not be read should be tried again before a new window is created. The entry should return 0 when a lost link cannot be reopened. Otherwise windows decide on tables the database may not have.

SetADOConnection stores the pointer in state().connection, passes it to setModuleConnection and then tries to open it. On a null pointer or a failed open it returns 0 at once. By then the connection in the module state is the new one, but tableNames and tableNamesCreated have not been touched. They still describe whatever database was handed over before, so the state holds two members that contradict each other.

The second weakness is in the nested try. tableNamesCreated becomes true before userTables() is called. If userTables() throws, the assignment to tableNames never happens, the old names stay, and the flag says they are valid. The handler only logs, and the entry returns 1.

The third weakness is the order of the read and the probe. Connection documents that isConnected() notices a link that broke underneath only after a statement has failed on it, and that open() returns true when the connection already was open. A connection with a dead link can therefore pass the open() test. userTables() then probably returns an empty list without throwing, and CheckConnection() closes the link afterwards. Its result is ignored, so the host gets 1 for a connection that is now closed, and an empty list is marked as read.

Take a concrete sequence. The first connection has the tables holder and department, and SetADOConnection stores both names and sets the flag. The host then calls SetADOConnection(nullptr). With the present code the return value is 0 and state().connection is null, but tableNames still holds holder and department and tableNamesCreated is true. With the new code the return value is still 0, while tableNames is empty and tableNamesCreated is false.

The simplest cure for the first two cases is to forget the old list before the new pointer is stored. That one place covers a null pointer, a failed open and an exception from open(), because each of them happens later. Clearing in each failure branch would work too, but it would need the same two statements in several places, and the outer catch would be easy to miss. The flag then has to be set after a successful read and together with the names, so that it means what its name says.

For the dead link I keep the present order, which is read first and probe second. Probing first would leave a gap in which the link can break between the probe and the read. With the probe last, a list is accepted only if the link still held after it was read. When the link turns out to be lost, I let ensureOpen() connect again and read once more. I limit this to two attempts, because a server that drops the link twice in a row should not hold the host in a loop.

One detail of the probe matters. RunQuery is documented to let the next command reconnect after a lost link, and CheckConnection runs its statement through it. If the read itself already exposed the lost link, the probe could reconnect and make everything look healthy, although the names came from a failed read. So isLinkLost() has to be tested before the probe as well as after it. I put both tests in a small helper, linkHolds, to keep the loop readable.

I do not use the result of CheckConnection() as the criterion. It is also 0 after a plain statement error, for example in a PostgreSQL transaction that has already failed, and in that case the link is still there. Today such a connection gets 1 from the entry, and it should go on getting 1. isLinkLost() separates the two situations, because it is true only when an open connection went away without close().

Emptying the list has a cost that needs handling. Suppose the hand-over fails because the server is briefly unreachable, and the connection comes back later through ensureOpen() or the host's reconnect. Without further work the list would stay empty until the next SetADOConnection, and lookups through tableExists would probably deny every table. openWindow is the natural place for a second try, since the factory that createWindow runs may ask for tables. If the flag is still false and there is a connection, the list is read just before the window is created. A window that already exists is only shown again, so that path does no reading.

This second try must not turn into a new reason for refusing a window. The reading function catches and logs its own exceptions, and openWindow goes on to createWindow whether or not the list arrived, as it does now. With a null connection nothing is attempted. With a connection closed by close(), ensureOpen() returns false and the list stays empty. After a lost link, ensureOpen() does try to connect, so opening a window can wait for that attempt, but the window's own queries would probably wait for it as well.

The return value changes in one situation, and callers can notice it. After the read, SetADOConnection returns 1 if the connection is open and 0 if it is not. For a dead link whose server answers again, the present code returns 1 with the connection closed, while the new code reconnects, reads the real names and returns 1. If the server stays down, the present code still returns 1, while the new code returns 0 with an empty list that is not marked as read. This follows the rule the entry already has for a connection that will not open. An exception while reading on a link that still holds is logged with the same text as before and still yields 1.

The ordinary case stays cheap. An open connection on a healthy link gets one userTables() call and one probe, as today, plus a few checks of the connection's state. The callers that expect 1 from SetADOConnection with a working database still get it. The overview comment at the top should mention the later reading, and the comment about setting the flag before the read has to go, because it would no longer be true.

Tests should first hand over a database with known tables and then a null pointer, expecting 0, an empty tableNames and a false tableNamesCreated. The same check belongs to a connection whose open() fails. A further test can hand over a connection that fails to open, make the database reachable, call reconnect() on it, and open a window, after which the list should hold the tables. On PostgreSQL, ending the server side of an open connection before the hand-over should give 1 and a filled list, and the same with the server unreachable should give 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-in's C entries on top of the module state. SetGlobalFunction installs the
  * window factories, binds the host's library handles and clears the open flags. SetADOConnection
- * hands over the database and reads its table list. The five Show entries and HolderImportExport
+ * hands over the database and reads its table list; a list that could not be read stays empty and
+ * is tried again before the next window is created. The five Show entries and HolderImportExport
  * open a window through openWindow, which catches any exception, logs it under zq.module and
  * returns 0.
  */
@@ -18,6 +19,58 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcModule, "zq.module")
+
+// Empties the table list and marks it as not read, so that no table of an earlier database is
+// taken for one of the present connection.
+void forgetTableNames()
+{
+    state().tableNames.clear();
+    state().tableNamesCreated = false;
+}
+
+// Tells whether the link still holds after a statement has run on it.
+bool linkHolds(const zq::data::Connection *c)
+{
+    // A link already found gone is not probed: the probe could connect again and so hide that
+    // the statement before it failed.
+    if (c->isLinkLost())
+        return false;
+    // The probe closes a link that is gone. Its result is not used, because it is 0 after a
+    // plain statement error too, and the link is still there then.
+    zq::data::CheckConnection();
+    return !c->isLinkLost();
+}
+
+// Reads the table list of the connection and marks it as read. When the connection is not open
+// or the reading fails, the list is left as it was; an exception is logged with `where`.
+void readTableNames(zq::data::Connection *c, const char *where)
+{
+    try {
+        // A link that broke underneath shows only after a statement has failed on it, so the
+        // names count only when the link holds after the reading. A lost link is opened again
+        // for one more attempt.
+        for (int attempt = 0; attempt < 2 && c->ensureOpen(); ++attempt) {
+            const QStringList names = c->userTables();
+            if (!linkHolds(c))
+                continue;
+            state().tableNames = names;
+            state().tableNamesCreated = true;
+            return;
+        }
+    } catch (...) {
+        zq::data::logCaught(lcModule(), where);
+    }
+}
+
+// Tries again to read a list that SetADOConnection could not read.
+void ensureTableNames()
+{
+    if (state().tableNamesCreated)
+        return;
+    zq::data::Connection *c = state().connection.data();
+    if (c)
+        readTableNames(c, "opening a window: reading the table list");
+}
 
 int32_t openWindow(WindowKind kind)
 {
@@ -36,8 +89,12 @@
         const int i = int(kind);
         // When the flag is 1 a window of this kind already exists, and it is shown again instead
         // of being created a second time.
-        if (state().flags[i] == 0)
+        if (state().flags[i] == 0) {
+            // The factory may ask for tables, so a missing list is read before it runs. The
+            // window is created even when the list is still missing afterwards.
+            ensureTableNames();
             createWindow(kind);
+        }
         QWidget *window = state().registry[i];
         // Null here means the factory produced no window.
         if (!window)
@@ -80,22 +137,19 @@
 {
     try {
         auto *c = static_cast<zq::data::Connection *>(connection);
+        // The earlier list goes first, so it does not outlive its connection when the new one
+        // is null, will not open or throws.
+        forgetTableNames();
         state().connection = c;
         zq::data::setModuleConnection(c);
         // The pointer is stored and handed on even when it is null or the connection will not
         // open; in that case the entry returns 0.
         if (!c || !c->open())
             return 0;
-        // tableNamesCreated is set before the list is read. A failure while reading is only
-        // logged, and the entry still returns 1.
-        try {
-            state().tableNamesCreated = true;
-            state().tableNames = c->userTables();
-            zq::data::CheckConnection();
-        } catch (...) {
-            zq::data::logCaught(lcModule(), "SetADOConnection: reading the table list");
-        }
-        return 1;
+        // An exception while reading is only logged and leaves the list empty. The entry
+        // returns 0 here only when the link was lost and could not be opened again.
+        readTableNames(c, "SetADOConnection: reading the table list");
+        return c->isConnected() ? 1 : 0;
     } catch (...) {
         zq::data::logCaught(lcModule(), "SetADOConnection");
         return 0;
